The link to the experiment box always takes the machine's CH341 number 0 for the switches and number 1 for the lamps. These numbers count every CH341 in parallel mode, so a second board with that chip can shift them, and the link then talks to the wrong board. Let the user say where the box's chips are with the environment variable VORLISK_BOX_CHIPS, for example "2,3" for switches at 2 and lamps at 3. Unset, or not two different non-negative numbers separated by one comma, it must leave today's numbers. The MEM addresses sent must not change.

The link functions take a `device` number and hand it straight to the interface. `open_input` and `open_output` pass it to `open_link`, and the close, read and write functions use it in every `CH341` call. The same number therefore does two jobs: it says which half of the box is meant, and it says which chip on the machine to talk to.

These two meanings agree only while the box's chips are the first two on the machine. The interface describes its index as the k-th CH341 in parallel mode, so any other board with that chip takes part in the count. If such a board comes first, the switches are no longer at 0 and the lamps are no longer at 1, although nothing about the box itself has changed.

The result is worse than a link that fails to open. The other board may well accept `CH341OpenDevice(0)` and the MEM mode, and then `read_input` queues read requests to it in every pass. `write_output` can likewise send the lamp byte to a chip that is not the lamps. The user sees dead switches or dead lamps, and has no means of correcting the numbers short of unplugging the other board.

The tempting shortcut is to let the callers pass other device numbers, since every function already has the parameter. That does not work, because the number also selects the MEM address. `read_input` sends `kReadAddress0` only when `device == 0`, and `write_output` sends `kWriteAddress0` under the same test. Switches found at index 2 would then be read with `kReadAddress1`, which is the address meant for the other half of the box.

So I keep `device` as the box's own number and translate it just before it reaches the interface. A small function, `chip_index`, turns `input_device` and `output_device` into the indices to use and returns any other number as it is. The address choice keeps testing `device`, so the bytes on the wire stay the same wherever the chips are found.

Finding the box automatically would be friendlier, but I see no dependable way to do it here. The calls I have open a device, set its mode and move data, and none of them tells me what board the chip sits on. Probing would mean sending packets to unknown hardware, which is the very thing I want to stop. A setting that the user gives is the honest solution.

An environment variable suits this because the right numbers belong to the machine and not to a circuit. Storing them with the circuit would carry one classroom's USB arrangement to another computer. It also leaves the signatures alone, so the run code and the existing tests keep calling `open_input`, `read_input` and the others with the same arguments as today.

The variable is read once, on the first link operation, and kept for the life of the process. This matters for more than speed. `close_input` has to close the chip that `open_input` opened, and a value read afresh on each call could differ between Run and Stop and leave a chip open. It also means that a changed value takes effect only when the program is started again, which is normal for environment variables.

Every interface call has to use the translated index, including the ones on the failure paths. In `read_input` a failed request, a failed read and an overrun each go through `fail` with a device number, and `fail` presumably closes that device. If one of them kept the untranslated number, the link would be marked closed while the real chip stayed open and an unrelated one was closed. I therefore take the index once near the top of each body and use it throughout.

Take `VORLISK_BOX_CHIPS` set to `2,3`. Today the variable means nothing: `open_input` with device 0 opens index 0, and `write_output` with device 1 sends to index 1. With the translation, the first opens index 2, and `read_input` sends the request bytes 0xAC and 0xE0 there. The second sends its three bytes to index 3, still starting with 0xA7, the value of `kWriteAddress1`.

With the variable unset, `getenv` returns null and the defaults in `BoxChips` stand, which are `input_device` and `output_device`. Device 0 becomes index 0 and device 1 becomes index 1, so the interface receives the same calls in the same order as before. A number other than 0 or 1 also passes through untouched, so no caller gets a different chip without asking for it.

The parsing is strict. Each part has to start with a digit, one comma has to stand between them, and nothing may follow the second number. A value such as `2`, `2, 3` with a blank, `-1,0` or a number too large for `int32_t` is refused as a whole, and both defaults apply. Taking only the half that can be read would give a mixture that the user never wrote. Two equal numbers, as in `3,3`, are refused too, because both links would share one chip and closing one would close the other.

A refused value is silent, and I accept that. The link functions answer with codes, and none of the existing codes means a bad setting, while inventing one would reach callers that do not expect it. The emulated box probably answers only to 0 and 1, so the variable is meant for machines with real chips and should stay unset when the emulation is used. The comment beside the variable says so.

A test should pin down three things. With the variable unset, the recorded calls of each link function carry the device number that was passed. With `2,3`, opening, reading, writing and closing reach indices 2 and 3 only, the addresses stay 0xAC and 0xA7, and a failed read closes index 2. With malformed or equal numbers the indices are 0 and 1. Because the value is read once, each of these settings needs its own process, with the variable in place before the first link call.

@@ -1,7 +1,11 @@
 #include "engine/hardware.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/rules.h"
@@ -21,6 +25,54 @@
         std::this_thread::sleep_for(kDrainPoll);
 }
 
+// The interface counts every CH341 in parallel mode on the machine, so
+// another board with that chip can move the box's two away from 0 and 1.
+// This variable then says where they are: "2,3" finds the switches at index
+// 2 and the lamps at index 3. It is meant for real chips; leave it unset
+// with the emulated box.
+constexpr const char* kBoxChipsVariable = "VORLISK_BOX_CHIPS";
+
+// Interface indices of the box's two chips.
+struct BoxChips {
+    int32_t switches = input_device;
+    int32_t lamps = output_device;
+};
+
+// Takes one index off the front of `text`: digits only, no sign, no blank.
+bool take_index(std::string_view& text, int32_t& index) {
+    if (text.empty() || text.front() == '-') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// The variable's two indices. A value that is not two different indices
+// with one comma between them counts as unset: one chip cannot serve both
+// links, and half a setting is none.
+BoxChips read_box_chips() {
+    const char* value = std::getenv(kBoxChipsVariable);
+    if (!value) return {};
+    std::string_view text = value;
+    BoxChips chips;
+    if (!take_index(text, chips.switches)) return {};
+    if (text.empty() || text.front() != ',') return {};
+    text.remove_prefix(1);
+    if (!take_index(text, chips.lamps) || !text.empty()) return {};
+    if (chips.switches == chips.lamps) return {};
+    return chips;
+}
+
+// The interface index of the link's device 0 or 1. Read once, so that Stop
+// closes the chip Run opened. The MEM address goes by the device number,
+// never by this index: the box is wired the same wherever it is found.
+int32_t chip_index(int32_t device) {
+    static const BoxChips chips = read_box_chips();
+    if (device == input_device) return chips.switches;
+    if (device == output_device) return chips.lamps;
+    return device;
+}
+
 int open_link(Ch341Interface& ch, int32_t d, bool& open, bool buffered_receiving) {
     if (ch.CH341OpenDevice(d) == kCh341Invalid) {
         ch.CH341CloseDevice(d);
@@ -49,28 +101,30 @@
 }  // namespace
 
 int open_input(Circuit& c, Ch341Interface& ch, int32_t device) {
-    return open_link(ch, device, c.hw.input_open, true);
+    return open_link(ch, chip_index(device), c.hw.input_open, true);
 }
 
 int open_output(Circuit& c, Ch341Interface& ch, int32_t device) {
-    return open_link(ch, device, c.hw.output_open, false);
+    return open_link(ch, chip_index(device), c.hw.output_open, false);
 }
 
 int close_input(Circuit& c, Ch341Interface& ch, int32_t device) {
     if (!c.hw.input_open) return link_ok;
-    wait_until_sent(ch, device);
-    ch.CH341SetBufUpload(device, 0);
-    ch.CH341SetBufDownload(device, 0);
-    ch.CH341CloseDevice(device);
+    const int32_t chip = chip_index(device);
+    wait_until_sent(ch, chip);
+    ch.CH341SetBufUpload(chip, 0);
+    ch.CH341SetBufDownload(chip, 0);
+    ch.CH341CloseDevice(chip);
     c.hw.input_open = false;
     return link_ok;
 }
 
 int close_output(Circuit& c, Ch341Interface& ch, int32_t device) {
     if (!c.hw.output_open) return link_ok;
-    wait_until_sent(ch, device);
-    ch.CH341SetBufUpload(device, 0);
-    ch.CH341CloseDevice(device);
+    const int32_t chip = chip_index(device);
+    wait_until_sent(ch, chip);
+    ch.CH341SetBufUpload(chip, 0);
+    ch.CH341CloseDevice(chip);
     c.hw.output_open = false;
     return link_ok;
 }
@@ -82,16 +136,17 @@
     // Keep about 32 KB of answers on their way so a pass never waits for
     // data. At most one full queue per pass: an interface that answers the
     // count with an error must not keep the loop here.
+    const int32_t chip = chip_index(device);
     const uint8_t request[2] = {device == 0 ? kReadAddress0 : kReadAddress1, kRequestBytes};
-    for (int sent = 0; sent < kRequestsQueued && ch.CH341QueryBufDownload(device) < kRequestsQueued; ++sent) {
+    for (int sent = 0; sent < kRequestsQueued && ch.CH341QueryBufDownload(chip) < kRequestsQueued; ++sent) {
         uint32_t length = sizeof request;
-        if (!ch.CH341WriteData(device, request, length)) return fail(ch, device, hw.input_open, link_send_failed);
+        if (!ch.CH341WriteData(chip, request, length)) return fail(ch, chip, hw.input_open, link_send_failed);
     }
 
     std::array<uint8_t, kReceiveBuffer> buffer;
     uint32_t length = 32;
-    if (!ch.CH341ReadData(device, buffer, length)) return fail(ch, device, hw.input_open, link_read_failed);
-    if (length > kReceiveBuffer) return fail(ch, device, hw.input_open, link_overrun);
+    if (!ch.CH341ReadData(chip, buffer, length)) return fail(ch, chip, hw.input_open, link_read_failed);
+    if (length > kReceiveBuffer) return fail(ch, chip, hw.input_open, link_overrun);
 
     int32_t at = hw.input_ring_index;
     for (uint32_t k = 0; k < length; ++k) {
@@ -111,9 +166,10 @@
     const uint8_t packet[3] = {device == 0 ? kWriteAddress0 : kWriteAddress1, 0x01, hw.output_byte};
     // A box that does not keep up misses passes rather than letting the
     // backlog grow without end.
-    if (ch.CH341QueryBufDownload(device) <= kOutputBacklog) {
+    const int32_t chip = chip_index(device);
+    if (ch.CH341QueryBufDownload(chip) <= kOutputBacklog) {
         uint32_t length = sizeof packet;
-        if (!ch.CH341WriteData(device, packet, length)) return fail(ch, device, hw.output_open, link_send_failed);
+        if (!ch.CH341WriteData(chip, packet, length)) return fail(ch, chip, hw.output_open, link_send_failed);
     }
     return link_ok;
 }
